The exit trace of an API call shows only a status number. Several checks behind a call return the same number: a command with too short a length, words that do not fit their command, and a state machine handed no answer all give VAPI_ERR_INVALID_PARAM. Someone reading the trace cannot tell which one it was. When a request launch or a word-layout command is refused by these shared helpers on the calling thread, and the call returns that status, the exit trace should also state the reason. Returned statuses must not change, and other exit lines must keep their text.

The exit trace is the one line that closes an API call, and today it prints "Exiting %s Status = %d" with nothing else. That is enough when the status has a single meaning. It is not enough for VAPI_ERR_INVALID_PARAM, which two helpers in this file return for quite different reasons.

VCORE_SendWords returns it for a null channel, for a length below 6 and for words that run past the rounded span. VCORE_MachineHead returns it for a message that is no answer and for a state past the launch without a message. None of these five cases logs anything where it happens. VAPI_ERR_ALREADY_INIT is awkward in another way: an empty request list gives that status, whose name says something else. That case does write an error line, but the line names the state machine, not the API call.

Take a command of length 8 with function code 0x803C, sent with two words instead of one. The span is 8 and the words need 6 + 4 = 10 bytes, so the command is refused with -68004. If the state machine passes that status on, the trace today reads "Exiting VAPI_StopTone Status = -68004". A null channel in the same call would produce exactly the same line.

With the reason added, that line becomes "Exiting VAPI_StopTone Status = -68004 (command 0x803C: 2 words do not fit 8 bytes)". The correct form with one word needs 6 + 2 = 8 bytes, passes the check as before and leaves no reason behind. A call that finds a bad argument itself and returns -68004 before submitting anything also keeps the plain line, because CallFront has already cleared whatever an earlier call left.

The obvious alternative is an error log at each refusing check. I decide against it because VCORE_SendWords does not know which API call it serves, so the reader would still have to match two lines by position, with other threads writing in between. It would also print on the error path regardless of the trace threshold. Another option is an extra parameter or a field in the request, but that changes declarations that other files compile against. Keeping the reason inside this file avoids both problems.

So I keep one small record per thread, holding a status and a short text, and note_refusal fills it and returns the status it was given. Thread-local storage fits because CallFront, the submission and the exit trace of a call run on the caller's thread, and the launch of a request probably does too when its channel is idle. No lock is needed, and two threads that fail at the same moment cannot swap their reasons. The text is formatted only when something is refused, so a successful call only pays for clearing an integer.

The main risk is a stale reason attached to the wrong failure, which would be worse than no reason. Three things guard against it. The record is cleared at the start of VCORE_CallFront and again in VCORE_SubmitApiReq just before the request goes to the engine, which also covers calls that have a front of their own. The exit trace prints the text only when the status it receives is nonzero and equals the recorded one. After printing, it clears the record, so one refusal explains at most one exit.

There is also the question of which refusal to keep when several happen between two clearings. A failed launch probably lets the engine launch the next queued request on the same thread, and that one may be refused with the same status. The later refusal belongs to somebody else's call, so the first one has to win. That is why note_refusal leaves an existing record alone. If a completion callback makes a nested API call on the same thread, the nested exit clears the record, and the outer call falls back to the plain line rather than showing a wrong reason.

This has a limit that I accept. A request whose later state fails on the library's receive thread leaves its reason in that thread's record, so the waiting caller still sees only the number. Carrying the text across would need room in the request record, which is declared elsewhere. The wanted outcome therefore covers refusals on the calling thread. A failure reported by VCORE_SendMSPReq also passes through unchanged, since it comes from sending the command and not from a check in these helpers.

I leave the failures in CallFront without a recorded reason. A bad connection id and a device that is not up each have their own status, and both already write an error line with the caller's text or with the call's name. Repeating that in the exit trace would add nothing, and those exit lines keep their present wording. The allocation failure in VCORE_SendWords does get a reason, because VAPI_ERR_NOMEM can just as well come from building the request, and the size and function code tell the two apart.

In VCORE_SendWords I split the combined test of channel and length into two, in the same order, so that each has its own text; both still return VAPI_ERR_INVALID_PARAM. In VCORE_MachineHead the assignments to *ret keep their values, and the existing "Request list empty" error line stays. The texts start with the machine's name or the function code. The 96-byte buffer holds them comfortably, and vsnprintf cuts off anything longer. With a usual call name the whole exit line also stays under the 150 characters at which the log drops a line.

A test should set the VAPI threshold to 1 and call VCORE_SendWords with length 8 and two words. It should then check that VCORE_ExitTrace with the returned -68004 carries the reason, and that a second exit trace with -68004 does not. It should also check that an exit with a different status after a refusal prints the plain line, and that a refusal followed by VCORE_CallFront leaves nothing behind. Finally, two refusals in a row should show the text of the first.

@@ -2,7 +2,10 @@
 // conferences and fax options: the front and exit of a call on a
 // connection, submission of a caller's request, sending
 // of one word-layout command, and the response timer of an answer that
-// comes as an event.
+// comes as an event. A check here that refuses a request's launch or a
+// command leaves its reason for the exit trace of the call.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +13,35 @@
 #include "VAPI/common/vapi/mspcmds.h"
 #include "VAPI/common/vapi/vcore.h"
 
+namespace {
+
+// Why a check of this file refused something on this thread: read by the
+// exit trace of the call that returns the same status.
+struct SRefusal {
+    VapiStatus iStatus;  // 0: nothing refused
+    char acText[96];
+};
+thread_local SRefusal stRefusal_g;
+
+void clear_refusal() { stRefusal_g.iStatus = 0; }
+
+// Keeps the reason of a refusal with status st; returns st. The first one
+// stays: a later one may belong to the next request of the channel.
+__attribute__((format(printf, 2, 3)))
+VapiStatus note_refusal(VapiStatus st, const char* fmt, ...) {
+    if (stRefusal_g.iStatus != 0) return st;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(stRefusal_g.acText, sizeof(stRefusal_g.acText), fmt, ap);
+    va_end(ap);
+    stRefusal_g.iStatus = st;
+    return st;
+}
+
+}  // namespace
+
 SChnl* VCORE_CallFront(const SVapiCallText& t, ConnId id, VapiStatus* st) {
+    clear_refusal();
     if (!bVapiInitialized_g) {
         VCORE_PrintNotInit(t.not_init ? t.not_init : t.call);
         *st = VAPI_ERR_NOT_INIT;
@@ -32,7 +63,12 @@
 }
 
 VapiStatus VCORE_ExitTrace(const char* call, VapiStatus st) {
-    UT_Log(VAPI, 1, "Exiting %s Status = %d\r\n", call, st);
+    // The reason is shown only for the status it was noted with, and once.
+    if (st != 0 && st == stRefusal_g.iStatus)
+        UT_Log(VAPI, 1, "Exiting %s Status = %d (%s)\r\n", call, st, stRefusal_g.acText);
+    else
+        UT_Log(VAPI, 1, "Exiting %s Status = %d\r\n", call, st);
+    clear_refusal();
     return st;
 }
 
@@ -42,6 +78,7 @@
         req->pfnReqCompletionCallback = r->pfnReqCompletionCallback;
     }
     const bool async = req->pfnReqCompletionCallback != nullptr;
+    clear_refusal();  // from here on a refusal is this request's
     VapiStatus st = VCORE_ProcessRequest(chnl, req);
     if (!async) {
         if (st == 0) st = req->iResult;
@@ -62,17 +99,17 @@
 SVapiReq* VCORE_MachineHead(const char* name, SChnl* chnl, SGtlMsg* msg, VapiStatus* ret) {
     if (VCORE_GetHeadReq(chnl) == nullptr) {
         UT_ErrorLog(VCORE, "%s: Request list empty\r\n", name);
-        *ret = VAPI_ERR_ALREADY_INIT;
+        *ret = note_refusal(VAPI_ERR_ALREADY_INIT, "%s: request list empty", name);
         return nullptr;
     }
     if (VCORE_IsNoAnswer(msg)) {
-        *ret = VAPI_ERR_INVALID_PARAM;
+        *ret = note_refusal(VAPI_ERR_INVALID_PARAM, "%s: message is not an answer", name);
         return nullptr;
     }
     SVapiReq* req = VCORE_GetHeadAndAdvance(chnl);
     // A state past the launch checks an answer: without one nothing happens.
     if (req->usReqState > 1 && msg == nullptr) {
-        *ret = VAPI_ERR_INVALID_PARAM;
+        *ret = note_refusal(VAPI_ERR_INVALID_PARAM, "%s: no answer in state %u", name, req->usReqState);
         return nullptr;
     }
     return req;
@@ -80,13 +117,18 @@
 
 VapiStatus VCORE_SendWords(SChnl* ch, uint16_t chnl_id, uint8_t cmdclass, uint16_t fcode, uint8_t length,
                            const uint16_t* words, size_t count) {
-    if (ch == nullptr || length < 6) return VAPI_ERR_INVALID_PARAM;
+    if (ch == nullptr) return note_refusal(VAPI_ERR_INVALID_PARAM, "command 0x%04X: no channel", fcode);
+    if (length < 6)
+        return note_refusal(VAPI_ERR_INVALID_PARAM, "command 0x%04X: length %u is below 6", fcode, length);
     const uint32_t span = (static_cast<uint32_t>(length) + 3u) & ~3u;
     // The words must lie within the command's rounded span.
-    if (6u + 2u * count > span) return VAPI_ERR_INVALID_PARAM;
+    if (6u + 2u * count > span)
+        return note_refusal(VAPI_ERR_INVALID_PARAM, "command 0x%04X: %zu words do not fit %u bytes", fcode, count,
+                            span);
     // Zero-filled: the rounded command and the 4-byte trailer.
     uint8_t* buf = static_cast<uint8_t*>(UT_calloc(1, span + 4));
-    if (buf == nullptr) return VAPI_ERR_NOMEM;
+    if (buf == nullptr)
+        return note_refusal(VAPI_ERR_NOMEM, "command 0x%04X: no memory for %u bytes", fcode, span + 4);
     for (size_t i = 0; i < count; i++) fifo_put16(buf + 6 + 2 * i, words[i]);
     SGtlMsg m{};
     m.fifo = buf;
